The fuzz target compares nothing but the state and status of a failed reply, even one that failed only because the connection ended inside its body. The reader calls those bytes sound, so they should be compared and checked however the reply is cut.

For any reply in State::Failed, Read returns an Outcome with the state and the status, but with an empty body, an empty location and no length. That suits a reply that is malformed or exceeds the limit, because the number of bytes handed on before such a failure probably depends on where the blocks were cut. HttpReplyReader, however, has a second kind of failure. IsCutShort is documented as a failure caused only by the connection ending inside the body, with the earlier bytes being sound. A download that continues a file probably relies on that promise, and the outcomes compared here ignore it.

Take a 200 reply with Content-Length: 5 whose body stops after "abc". At present its Outcome is Failed, 200, two empty strings, false and 0. If one way of cutting the blocks lost the "c", both outcomes would still be equal. With the change, the Outcome also says that the reply is cut short, and it carries "abc", hasLength true and length 5, so a lost byte makes the comparison fail. A chunked 200 reply with the malformed chunk size "zz" still gives an empty body, and its cutShort is false.

I could return the real body for every failure, but that would probably report differences that the reader never promised to avoid. Excluding only cut-short replies from the blank Outcome keeps the comparison to what the header documents. Putting cutShort into Outcome also means that two runs cannot disagree about the kind of failure without being noticed.

The flag deserves checks of its own within a single run. It should be set only on a Failed reply whose state was Body before the connection ended, which is what fed holds. GetBodyBytes should equal the size of the collected body, and an announced length should be strictly greater than that size, since a full body would be Complete. I do not require the converse, that every failure at the end of a body sets the flag, because whether that holds for a body that runs up to the close still has to be checked in the reader. Useful seed inputs are a short Content-Length body, a chunked body that stops inside a chunk, and a header that never ends.

@@ -15,6 +15,7 @@
 struct Outcome {
     State state;
     int status;
+    bool cutShort;
     std::string body, location;
     bool hasLength;
     uint64_t length;
@@ -81,10 +82,21 @@
     // Promise: a CONNECT's reply is a header alone.
     Require(request != HttpReplyReader::Request::Connect ||
             (body.empty() && state != State::Redirect));
-    if (state == State::Failed)
-        return {state, reader.GetStatus(), "", "", false, 0};
+    // Promise: only a reply whose connection ended inside the body is cut short; the bytes it
+    // handed on are all counted, and fewer than any announced length.
+    const bool cutShort = reader.IsCutShort();
+    if (cutShort) {
+        Require(state == State::Failed && fed == State::Body);
+        Require(body.size() == reader.GetBodyBytes());
+        Require(!reader.HasLength() || body.size() < reader.GetLength());
+    }
+    // How much body comes before any other failure may depend on the cuts, so it is left out;
+    // a body cut short is sound and is compared like a whole one.
+    if (state == State::Failed && !cutShort)
+        return {state, reader.GetStatus(), cutShort, "", "", false, 0};
     return {state,
             reader.GetStatus(),
+            cutShort,
             body,
             reader.GetLocation(),
             reader.HasLength(),
